If the virtual-box directory is deleted while the Linux device watcher is registered, for instance by a cleanup of /tmp, no later box is ever reported until the watcher is registered anew. The watcher should recreate the directory, resume watching it and report boxes already there.

Register puts one inotify watch on dir_, and that watch belongs to the directory's inode, not to its path. When the directory is deleted, the kernel drops the watch and queues a last event with IN_IGNORED set, whether or not the mask asked for it. That event has no name, so ev->len is 0 and DrainInotify skips it as uninteresting. The inotify descriptor stays open but watches nothing, so a directory made later under the same path goes unnoticed.

IN_IGNORED is therefore the right signal to act on, and it already reaches this loop. I handle it before the ev->len check: EnsureVirtualBoxDirectory recreates or accepts the directory just as Register has it do, and inotify_add_watch then goes onto the same descriptor. Calling Unregister and Register from here would also work, but it would needlessly replace the epoll descriptor that the event loop is watching. Both inotify_add_watch calls need the same mask, so it becomes a constant, and the comment about the rename moves there with it.

A box may have recreated the directory and put its socket there before the new watch exists. I list the boxes after adding the watch, so none falls in between. The price is that a box arriving between those two calls can be reported twice, which is probably harmless to a callback that looks for the box again. The callback may unregister, so inotify_ is checked after each delivery here too. If the directory is refused or the watch fails, the event is skipped as it is now.

Take a registered watcher whose empty directory is removed. Today ProcessPendingEvents skips the event, and a box-a.sock created later at the same path gives no arrival. With the change, the directory exists again after that call, and box-a.sock gives an Arrival. If box-a.sock is already in a recreated directory when the event is read, the same call delivers its Arrival. A test should pin down both orders.

@@ -20,6 +20,11 @@
 using namespace platform;
 
 namespace {
+
+// What is watched in the virtual-box directory. A box binds under a temporary
+// name and renames it into place once it listens, so IN_MOVED_TO is its
+// arrival; IN_CREATE covers other tools.
+constexpr std::uint32_t BoxEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
 
 // Closing the last descriptor of an inotify instance that watched something
 // makes the kernel wait out a grace period before close() returns: 10 to
@@ -96,10 +101,7 @@
 
     if (EnsureVirtualBoxDirectory(dir_)) {
         inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        // A box binds under a temporary name and renames it into place once it
-        // listens, so IN_MOVED_TO is its arrival; IN_CREATE covers other tools.
-        if (inotify_ >= 0 &&
-            inotify_add_watch(inotify_, dir_.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) >= 0) {
+        if (inotify_ >= 0 && inotify_add_watch(inotify_, dir_.c_str(), BoxEvents) >= 0) {
             epoll_event ev{};
             ev.events = EPOLLIN;
             ev.data.fd = inotify_;
@@ -201,6 +203,16 @@
         for (ssize_t at = 0; at < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + ev->len);
+            // The directory itself is gone, and the watch with it: watch it
+            // anew, then report the boxes that came before the new watch.
+            if ((ev->mask & IN_IGNORED) && EnsureVirtualBoxDirectory(dir_) &&
+                inotify_add_watch(inotify_, dir_.c_str(), BoxEvents) >= 0) {
+                for (HidInterface& box : ListVirtualBoxes(dir_)) {
+                    Deliver(DeviceEventKind::Arrival, std::move(box.InstanceId), std::move(box.Path), delivered);
+                    if (inotify_ < 0) // the callback unregistered
+                        return;
+                }
+            }
             if (!ev->len || !IsVirtualBoxSocketName(ev->name))
                 continue;
             const std::string name = ev->name;
